The class set tests do not check that a stray level file in one class folder stays apart from a catalogue chosen in a later folder, nor which level file accompanies an unreadable catalogue. Pin both down, so pupils never get mismatched puzzles and levels unnoticed.

A class set is one folder's A.eq together with that same folder's B.eq when it has one, and the declaration of With_Class_Set says so. The table case for school folder order writes just two A.eq files, and the command-line case has the user's B.eq beside the user's own A.eq. Neither would notice an implementation that looks up the level file separately, taking the first B.eq it meets. In the test for unreadable files, school1 gets an A.eq but no B.eq, and once the catalogue is compared with teachers, the level file is not compared at all.

The missing direction is a folder searched early that holds B.eq alone, followed by one with A.eq. With user/kramikon/class/B.eq and school1/kramikon/class/A.eq written, the right answer is school1's catalogue with game/Base/B.eq, whereas a separate lookup would give the user's B.eq. When school1 has its own B.eq as well, that file must be chosen. I also want this between the two school folders, because a lookup that treats just the user's folder specially could pass the first two cases and still go wrong there.

These cases fit the existing table, since it already compares both paths and takes an empty string to mean the shipped file. A separate test would only repeat that setup. For the unreadable catalogue, I extend the existing test, because a folder or a dangling link named A.eq cannot be expressed as a written file in the table. Giving school1 a B.eq makes the wrong answer possible: today the scenario has no level file there to pick up by mistake, and with one present the result must still be game/Base/B.eq.

The level file comparison can be an EXPECT_EQ, so a mismatch does not prevent the check of the error message from Read_Catalogue. The comment about school1's file must become plural. From the documented contract I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -93,6 +93,15 @@
          "user/kramikon/class/A.eq", ""},
         {"school folders in their order",
          {"school2/kramikon/class/A.eq", "school1/kramikon/class/A.eq"}, std::nullopt, "school1/kramikon/class/A.eq",
+         ""},
+        // A B.eq with no A.eq beside it never joins the catalogue of a later folder.
+        {"the user's level file alone does not join the school's catalogue",
+         {"user/kramikon/class/B.eq", "school1/kramikon/class/A.eq"}, std::nullopt, "school1/kramikon/class/A.eq", ""},
+        {"the school's set with its own level file, not the user's",
+         {"user/kramikon/class/B.eq", "school1/kramikon/class/A.eq", "school1/kramikon/class/B.eq"}, std::nullopt,
+         "school1/kramikon/class/A.eq", "school1/kramikon/class/B.eq"},
+        {"the first school's level file alone does not join the second's catalogue",
+         {"school1/kramikon/class/B.eq", "school2/kramikon/class/A.eq"}, std::nullopt, "school2/kramikon/class/A.eq",
          ""},
         {"the command line before every folder", {"user/kramikon/class/A.eq", "user/kramikon/class/B.eq"},
          std::string("set.eq"), "set.eq", "user/kramikon/class/B.eq"},
@@ -205,15 +214,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only user/ is reset between cases; school1's file is rewritten with the same content
-        // each time.
+        // Only user/ is reset between cases; school1's files are rewritten with the same content
+        // each time. Its B.eq is there to be passed over together with its A.eq.
         fs::remove_all(root_ / "user");
         fs::create_directories(root_ / "user" / "kramikon" / "class");
         Write("school1/kramikon/class/A.eq");
+        Write("school1/kramikon/class/B.eq");
         const std::string teachers = At("user/kramikon/class/A.eq");
         c.make(teachers);
         const Program_Folders folders = With_Class_Set(Shipped(), Environment(), std::nullopt);
         ASSERT_EQ(folders.catalogue, teachers);
+        // The user's folder has no B.eq, so the level file is the shipped one, not school1's.
+        EXPECT_EQ(folders.level_file, At("game/Base/B.eq"));
         try {
             Read_Catalogue(folders.catalogue);
             // Reached only if the unreadable entry was read, which would mean the error went
